Some entries fail with kZipStreamError even though nothing in them is damaged, so a caller cannot tell a corrupt archive from one that the reader does not support.

An entry marked as encrypted in either header should be refused with kZipUnsupported as soon as extraction starts, before it counts against the extraction limit. The same code should be given for an entry without a data descriptor whose local header holds ZIP64 size markers while the central header holds plain sizes. If zlib runs out of memory while inflating, the result should be kZipOutOfMemory. Results for damaged data stay as they are.

The result codes are meant to separate damaged data from entries that this reader does not handle. kZipStreamError, value 5, stands for bad or truncated data and for sizes that disagree. kZipUnsupported, value 6, stands for a method, a version or a ZIP64 marker that is not read here. Three cases currently end up on the wrong side of that line, and all three can be settled with information that CheckExtractable or PartInflater::Read already has.

The first case is encryption. CheckExtractable looks at the method and the version needed, then goes straight on to the sizes, and it does not consult the flags in between. An entry with traditional ZIP encryption can have method 8 and version 20, so it passes as an ordinary deflated entry. Its bytes then reach inflate, which almost certainly rejects them, and Read turns that into kZipStreamError. The user is told that the file is broken when it is only encrypted.

A stored entry shows the same problem. With 5 bytes of content, traditional encryption adds a 12-byte header, so the compressed size is 17 and the uncompressed size is 5. Method 0 and version 20 are accepted and neither size is a marker, so today the entry gets past these checks and probably fails later because a stored entry should have equal sizes. With the flag tested right after the method, the result is kZipUnsupported and the sizes are not looked at.

I test bit 0 in the two flag words combined. The headers should agree on it, but if only one of them says that the data are encrypted, reading the data as plain bytes is still a guess. The consequence is that an entry with the bit set over plain data is now refused as well, which I accept because the archive itself declares those bytes to be encrypted. Strong encryption needs no test of its own, since the format requires bit 0 to be set along with the strong encryption bit.

The second case is the ZIP64 marker. The present test compares only the central sizes with 0xFFFFFFFF. A writer that emits the local header before it knows the sizes may put markers there and plain values in the central header. Take a central header with sizes 100 and 300, version 20, and a local header with 0xFFFFFFFF in both size fields and no data descriptor. The central test passes, the comparison of the two headers finds a difference, and the result is kZipStreamError. When the local header is tested for markers before that comparison, the same entry gives kZipUnsupported.

I considered trusting the central sizes in that situation and extracting the entry. That would add support for a form of local header that the reader does not claim to read, and it would weaken the rule that both headers describe the same data. Naming the form correctly is the smaller step. Entries with a data descriptor probably have their local sizes taken from the central header before these checks run, in which case the new test does not affect them. That still has to be confirmed in the code that reads the headers.

The third case is in Read. Every return code from inflate other than Z_OK and Z_STREAM_END becomes kZipStreamError. However, zlib allocates its sliding window inside inflate rather than at initialisation, so Z_MEM_ERROR can arrive in the middle of an intact stream. Today that gives 5, as if the data were bad. It should give kZipOutOfMemory, value 4. Z_BUF_ERROR and Z_DATA_ERROR keep their present result, because they do describe the stream.

I put the marker comparison into a small template, because the local and the central header are different structs that share the two size field names. The choice of code for a failed inflate call also becomes a helper, so the explanation about the window sits beside the decision. The header file already has a code for each case, so its interface does not change. Its comment on kZipUnsupported does not mention encryption and could gain a word at some later point.

Callers that only compare the result with kZipOk take the same branch as before. What does change is the moment of failure for an encrypted deflated entry: PartInflater::Start now refuses it, where previously Start succeeded and a later read failed. Start is documented to charge the extraction budget after the checks that need no data, so a refused entry no longer uses any of it.

Tests should set bit 0 in the central header alone, in the local header alone and in both, for a stored and a deflated entry, and expect kZipUnsupported from both ExtractData and Start. Another test should put markers in the local sizes only, next to a control in which the local size is merely off by one and the result is still kZipStreamError. The Z_MEM_ERROR path is harder to reach, because it needs an allocation failure inside zlib, so it probably has to rest on review.

@@ -22,6 +22,13 @@
 // archive (whose end record is found first) never comes near the cap.
 constexpr std::uint64_t kEndSearchWalkFactor = 8;
 
+// General purpose flag of an encrypted entry.  Its data are no plain stored or
+// deflated bytes, and its compressed size counts the encryption header too.
+constexpr WORD kFlagEncrypted = 0x0001;
+
+// Stands in a 32-bit size field for a size kept in a ZIP64 extra field.
+constexpr DWORD kZip64SizeMarker = 0xFFFFFFFFu;
+
 template <class T>
 T ReadRecord(const std::uint8_t* at) {
   T record;
@@ -30,6 +37,20 @@
 }
 
 DWORD ReadDword(const std::uint8_t* at) { return ReadRecord<DWORD>(at); }
+
+// Whether a size of a local or central header is a ZIP64 marker.
+template <class Header>
+bool HasZip64Size(const Header& header) {
+  return header.compressedSize == kZip64SizeMarker ||
+         header.uncompressedSize == kZip64SizeMarker;
+}
+
+// The result for an inflate call that neither went on nor ended the stream.
+// zlib allocates its window inside inflate, on first need, so a sound stream
+// can run out of memory there; any other code is about the data.
+ZipResult InflateFailure(int rc) {
+  return rc == Z_MEM_ERROR ? kZipOutOfMemory : kZipStreamError;
+}
 
 }  // namespace
 
@@ -77,9 +98,11 @@
   return kZipOk;
 }
 
-// The checks that need no data: method and version, size markers, agreement of
-// the two headers, the data range and the declared size against what the
-// method can produce.
+// The checks that need no data: method and version, encryption, size markers,
+// agreement of the two headers, the data range and the declared size against
+// what the method can produce.  The forms that are not read here come first:
+// their sizes need not fit together like those of a plain entry, and the later
+// checks would take them for damage.
 ZipResult Part::CheckExtractable() const {
   const WORD method = central_.method;
   // The low byte is the version; some writers put their host system in the
@@ -88,11 +111,16 @@
   const bool deflated = method == kZipMethodDeflated && version == 20;
   const bool stored = method == kZipMethodStored && (version == 20 || version == 10);
   if (!deflated && !stored) return kZipUnsupported;
+  // One header that says so is enough.
+  if (((central_.flags | local_.flags) & kFlagEncrypted) != 0) return kZipUnsupported;
 
   const std::uint64_t compressed = central_.compressedSize;
   const std::uint64_t size = central_.uncompressedSize;
-  // 0xFFFFFFFF stands for a size in a ZIP64 extra field.
-  if (compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu) return kZipUnsupported;
+  if (HasZip64Size(central_)) return kZipUnsupported;
+  // A writer that does not know the sizes yet may put markers in the local
+  // header alone and plain sizes in the central one; that is another form of
+  // entry, not a disagreement between the headers.
+  if (HasZip64Size(local_)) return kZipUnsupported;
 
   // Without a data descriptor both headers describe the same data.
   if (local_.compressedSize != central_.compressedSize ||
@@ -245,8 +273,9 @@
     if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (rc != Z_OK) {
-      // Z_BUF_ERROR past the declared size, a damaged or truncated stream.
-      return Fail(kZipStreamError);
+      // Z_BUF_ERROR past the declared size, a damaged or truncated stream, or
+      // no memory for the window.
+      return Fail(InflateFailure(rc));
     }
     if (produced != 0) {
       if (checkCrc_) crc_ = ZipCrc32(crc_, destination, produced);
